The page-drawing fuzzer only feeds specials and rules to the canvas, so glyph rasters, which make up most of a real page, are not exercised. That is where a bilevel page differs most from a page in coverage bytes, since glyphs are ORed in by the byte. Let input lines also describe one-bit and grey rasters, placed on or across the page edges, and drawn both directly and averaged into pixels beforehand. Ink left past the page's width in a bilevel page must count as a failure too. Lines starting with B or G may stop being specials.

The input format has two kinds of line today: a special's text, or a rule after an 'R'. Both end in fills and strokes on the canvas, and nothing in the format describes a raster. The canvas header says that a bilevel page keeps its ink a bit a pixel and that glyphs are ORed in by the byte. That code has shifts, partial bytes and clipping at both sides, and it is where I would expect the bilevel page and the byte page to drift apart. The comparison at the end is the right check, but it never sees a page with a glyph on it.

I want rasters without a font. DrawRenderGlyph takes a Font and a Glyph, and render_page.h only declares those types, so building them here would tie the fuzzer to the font reader. The canvas functions take plain bytes, a width, a height and rowbytes, which is what fuzz input can supply directly. The cost is that the turn and the glyph cache stay outside this test, because the raster goes straight to the canvas. I still pass the current colour from rp_colour, so a colour special on an earlier line affects the rasters after it.

The first letter selects the raster: 'B' for a bit a pixel, 'G' for a coverage byte a pixel. The second byte gives a width from 1 to 64, the next two bytes give the position, and the remaining bytes are the rows. If the last row is not filled, zero bytes complete it, so no read runs past the line. A line needs five bytes to have any raster data. A shorter 'B' or 'G' line goes on to the code below, as it does now. Longer ones stop being treated as specials; the special keywords I know of here are lower case, so little should be lost.

I don't use hh and vv alone for the position. For a first line of 6 bytes, if hh starts at 0, the formula gives 42 % 2000 - 500, which is -458, far to the left of a small canvas. Most rasters would be clipped away entirely and the fuzzer would have to find lucky line lengths. Two bytes of the line therefore choose a place from -64 to 63 pixels, which reaches the edges of a page that is probably at most 64 pixels a side. hh and vv only contribute their remainder by the scale, so the subpixel phase still varies.

With more than one subpixel per pixel there are two ways to draw a raster: hand it to the canvas directly, or average it with DownsampleBits or DownsampleGrey and draw the result with CanvasDrawCoverage. I alternate on the parity of the line length, as the rule code does for exact rules. I don't compare the two results with each other, because the header does not promise that they round alike. At scale 1 there is nothing to average, so the raster is always drawn directly.

The phase needs care because C++ remainders take the sign of the dividend. With scale 4 and a 6-byte first 'G' line, hh is -458 and hh % 4 is -2. A horizontal byte of 0x41 means pixel 1, so left is 4 - 2 = 2, the phase is 2 and the pixel is 0. With a byte of 0x40, left is -2, the phase is still 2 and the pixel is -1. Adding the scale before the second remainder keeps the phase in range, and the division is then exact.

Bits of a raster past its own width are a separate matter. The header does not say whether a caller may leave them set, so a report based on them could be a false alarm. I clear them in each row before drawing.

The page's own padding is documented, however: bits past the page's width stay clear, and a PBM image is the plane itself. The final comparison runs after CanvasToBytes, which probably reads only real pixels, so a stray bit would vanish there. I check the plane before that conversion, and only while the page is still bilevel.

Take a page 9 pixels wide at scale 1 and the line 'B', 0x0F, 0x43, 0x40, 0xFF, 0xFF. Today it is a special's text starting with B, and no raster is drawn. With the new format it is one row of 16 set bits at pixel 3, so pixels 3 to 8 should be inked on both pages. Any bit set at position 9 or beyond in the bilevel plane aborts the run. That one line covers an unaligned start, a clipped right edge and the padding, so it would make a good seed input.

@@ -1,7 +1,8 @@
-// dvirender's page drawing: colour and tpic specials, rules and message escaping on a small
-// canvas. The input's first bytes choose the subpixel factor, the turn and the page size; the
-// rest is lines, each a special's text at a position that moves from line to line, or, after
-// an 'R', a rule of the sizes in the next bytes. A crash, hang or sanitizer report is a bug;
+// dvirender's page drawing: colour and tpic specials, rules, glyph rasters and message escaping
+// on a small canvas. The input's first bytes choose the subpixel factor, the turn and the page
+// size; the rest is lines, each a special's text at a position that moves from line to line,
+// or, after an 'R', a rule of the sizes in the next bytes, or, after a 'B' or a 'G', a raster
+// of bits or of grey (see DrawRaster). A crash, hang or sanitizer report is a bug;
 // a figure too large is drawn clipped, never slowly, and a page drawn bilevel (a bit a pixel
 // until grey or colour comes) is the same page as one drawn in coverage bytes.
 #include <cstddef>
@@ -10,11 +11,57 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "render_canvas.h"
 #include "render_page.h"
 #include "render_report.h"
 
 namespace {
+
+// Draws a line of at least 5 bytes as a glyph's raster: a bit a pixel after a 'B', a coverage
+// byte a pixel after a 'G'. The next bytes are its width and its place in pixels, on the page
+// or across its edges (hh and vv add the subpixels); the rest are its rows, the last one
+// filled up with blank bytes.
+void DrawRaster(PageCanvas *pc, const std::string &line, int32_t hh, int32_t vv, InkColour c)
+{
+	const bool grey = line[0] == 'G';
+	const int scale = pc->pc_scale;
+	const int32_t width = 1 + static_cast<uint8_t>(line[1]) % 64;
+	const int32_t left = (static_cast<uint8_t>(line[2]) % 128 - 64) * scale + hh % scale;
+	const int32_t top = (static_cast<uint8_t>(line[3]) % 128 - 64) * scale + vv % scale;
+	const size_t rowbytes = static_cast<size_t>(grey ? width : (width + 7) / 8);
+	const size_t rows = (line.size() - 4 + rowbytes - 1) / rowbytes;
+	const int32_t height = static_cast<int32_t>(rows);
+	std::vector<unsigned char> raster(rows * rowbytes);
+	std::memcpy(raster.data(), line.data() + 4, line.size() - 4);
+	// No ink past the raster's own width: what that would draw is not defined.
+	if (!grey && width % 8 != 0)
+		for (size_t end = rowbytes; end <= raster.size(); end += rowbytes)
+			raster[end - 1] &= static_cast<unsigned char>(0xff << (8 - width % 8));
+	if (scale == 1 || (line.size() & 1) != 0) {
+		const auto draw = grey ? CanvasDrawGrey : CanvasDrawBits;
+		draw(pc, left, top, raster.data(), width, height, rowbytes, c);
+		return;
+	}
+	const int phasex = (left % scale + scale) % scale, phasey = (top % scale + scale) % scale;
+	const auto average = grey ? DownsampleGrey : DownsampleBits;
+	CoverageImage ci;
+	average(scale, phasex, phasey, raster.data(), width, height, rowbytes, &ci);
+	CanvasDrawCoverage(pc, (left - phasex) / scale, (top - phasey) / scale, &ci, c);
+}
+
+// Whether a page still bilevel has no ink in the bits past its width.
+bool PaddingClear(const PageCanvas *pc)
+{
+	if (!pc->pc_bilevel)
+		return true;
+	for (size_t y = 0; y < static_cast<size_t>(pc->pc_height); y++)
+		for (size_t x = static_cast<size_t>(pc->pc_width); x < pc->pc_rowbytes * 8; x++)
+			if ((pc->pc_bits[y * pc->pc_rowbytes + x / 8] & (0x80 >> (x % 8))) != 0)
+				return false;
+	return true;
+}
 
 // Runs the input's lines on a new page; false when there is no page.
 bool Draw(const uint8_t *data, size_t size, bool bilevel, PageCanvas *out)
@@ -39,6 +86,10 @@
 		at = end + 1;
 		hh = static_cast<int32_t>(static_cast<uint32_t>(hh) * 31 + static_cast<uint32_t>(line.size()) * 7) % 2000 - 500;
 		vv = static_cast<int32_t>(static_cast<uint32_t>(vv) * 17 + static_cast<uint32_t>(line.size()) * 5) % 2000 - 500;
+		if (line.size() >= 5 && (line[0] == 'B' || line[0] == 'G')) {
+			DrawRaster(&rp.rp_canvas, line, hh, vv, rp.rp_colour.cs_current);
+			continue;
+		}
 		if (!line.empty() && line[0] == 'R' && line.size() >= 17) {
 			int32_t v[4];
 			std::memcpy(v, line.data() + 1, sizeof v);
@@ -67,6 +118,9 @@
 	PageCanvas bytes, bits;
 	if (!Draw(data, size, false, &bytes) || !Draw(data, size, true, &bits))
 		return 0;
+	// Looked at before the conversion: a PBM image is the bit plane itself, padding included.
+	if (!PaddingClear(&bits))
+		std::abort();
 	CanvasToBytes(&bits);
 	if (bits.pc_alpha != bytes.pc_alpha || bits.pc_rgb != bytes.pc_rgb || bits.pc_inkx0 != bytes.pc_inkx0 ||
 	    bits.pc_inky0 != bytes.pc_inky0 || bits.pc_inkx1 != bytes.pc_inkx1 || bits.pc_inky1 != bytes.pc_inky1)
